The glTF bake tests always bake for one team colour, and that colour has the same value as a baked red base colour. A bake that ignores the requested colour and paints plain red would therefore go unnoticed. We want coverage showing that team-coloured vertices follow the colour asked for, while red and white vertices beside them stay as they are. Existing tests should keep baking as they do.

The `Baked` helper takes only a document and always hands `kTeam` to `ModelStore_BuildMesh`. A test that goes through this helper therefore has no say in the team colour. The value of `kTeam` is opaque red, 0xFF0000FF, which is also what a material with green and blue set to 0 bakes to. The check that `colours[3]` equals `kTeam` does show that the vertex is no longer white, but it cannot show where the red came from. A bake with red hard-coded for team materials would satisfy it.

I want the colour to be an option of the helper, so the constructor gets a second parameter that defaults to `kTeam`. Constructions that pass just a document still compile and still bake for the same colour. Changing `kTeam` itself to another value would separate it from red, but the tests would still use a single fixed colour, and a builder that always painted that one value would pass. Calling `ModelStore_BuildMesh` directly in a new test would repeat the stderr capture and the freeing that `Baked` already handles.

The new case builds three primitives on one piece: red, team-coloured and plain white. It bakes the same document twice, first with `kTeam` and then with opaque blue, 0xFFFF0000. Under the present helper, entries 3 to 5 of `colours` can only be compared with 0xFF0000FF, the value that entries 0 to 2 have as well. With the second bake, entries 3 to 5 must be 0xFFFF0000 while entries 0 to 2 stay 0xFF0000FF and entries 6 to 8 stay 0xFFFFFFFF. A team colour that is ignored, or that spreads to a neighbouring primitive, then fails the blue pass.

The team-coloured primitive sits in the middle on purpose, so that an offset error in either direction meets a vertex of a different colour. All three vertices of each primitive are checked, because a builder that painted just the first one would otherwise pass. The three materials differ only in colour, so they should share one opaque batch and probably keep the order in which they are added. I assert the batch count and the vertex count before reading the entries, so a change in the grouping is reported as that and not as a confusing colour mismatch.

I use channels of 0 and 255 alone for the second colour. The header of the baker says that the team colour is already in the vertex-colour layout, so the value should arrive unchanged, and this test does not need to take a position on how intermediate values are rounded. I also leave out a team material with a tinted base colour, because whether the tint should affect the team colour is a separate question that still has to be checked in the baker. Nothing outside the tests has to change, since the builder already accepts the colour as an argument.

@@ -82,12 +82,13 @@
     BakedMesh *mesh = nullptr;
     ModelMaterial materials[MODEL_MAX_MATERIALS];
     std::string messages;
-    explicit Baked(const GltfDocument *doc)
+    // The team colour is in the vertex-colour layout; kTeam serves the tests that do not vary it.
+    explicit Baked(const GltfDocument *doc, uint32_t teamColour = kTeam)
     {
         // Only one stderr capture can be open at a time, so it is closed again before the
         // constructor returns and tests may start their own.
         testing::internal::CaptureStderr();
-        mesh = ModelStore_BuildMesh(doc, "test", kTeam, materials);
+        mesh = ModelStore_BuildMesh(doc, "test", teamColour, materials);
         messages = testing::internal::GetCapturedStderr();
     }
     // Also runs after a refused bake, with a null mesh.
@@ -159,6 +160,32 @@
     // baked order. The last is the white, blended one.
     EXPECT_EQ(b.mesh->colours[3], kTeam);
     EXPECT_EQ(b.mesh->colours[6], 0xFFFFFFFFu);
+}
+
+TEST(GltfBake, TeamColourReachesOnlyTeamColouredVertices)
+{
+    // Opaque blue. kTeam has the value of a baked red, so with kTeam alone a red vertex and a
+    // team-coloured one look the same.
+    constexpr uint32_t kBlueTeam = 0xFFFF0000u;
+    Doc d;
+    d.AddPiece("root", -1);
+    GltfPrimitive &red = d.Add(0, 3);
+    red.material.baseColor[1] = red.material.baseColor[2] = 0.0f;
+    // Between the red and the white primitive, so a team colour that spreads either way is caught.
+    d.Add(0, 3).material.teamColour = 1;
+    d.Add(0, 3);
+    for (uint32_t team : {kTeam, kBlueTeam}) {
+        Baked b(d.doc, team);
+        ASSERT_NE(b.mesh, nullptr) << b.messages;
+        // The materials differ in colour alone, so all nine vertices share one batch.
+        ASSERT_EQ(b.mesh->batchCount, 1);
+        ASSERT_EQ(b.mesh->vertexCount, 9);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(b.mesh->colours[k], 0xFF0000FFu) << k;
+            EXPECT_EQ(b.mesh->colours[3 + k], team) << k;
+            EXPECT_EQ(b.mesh->colours[6 + k], 0xFFFFFFFFu) << k;
+        }
+    }
 }
 
 TEST(GltfBake, VertexLimit)
